The manifest verification tests have rows that expect acceptance, but those rows only check that verification succeeded. A payload whose optional texts, version bounds or package digest were read wrongly would still pass them. Accepted rows in the key-and-signature table and the payload-rules table should also pin what the returned payload contains.

The payload rules also need cases for both version bounds given as text, the largest `seq` and `nativeAbi`, and build ids of 96 and 97 characters. A `seq` written as `5.0` and a file digest written as a number should be refused with their exact messages.

Both table loops treat an accepted row the same way: when `c.error` is empty, they run `EXPECT_TRUE(result.has_value())` and stop there. A refused row is held to its exact message, while an accepted row is held to almost nothing. `verify_manifest` returns a `LivePayload` that callers go on to use, so its content matters as much as the fact that there is one.

The row that sets `minNativeVersion` to null and `maxNativeVersion` to the empty string shows the gap. Under the present check it passes if the result has no minimum and an empty maximum, which is right. It also passes if the two bounds are swapped, or if a wrong `seq` comes back. With the new check, the returned payload must equal the sample with `min_native_version` absent and `max_native_version` holding `""`, so either mistake fails the row.

I want each row to say what it should read as without spelling out a whole payload. The rows already describe their input as a change to the sample JSON, so the expectation can be a change to the sample `LivePayload` in the same manner. The payload-rules `Case` therefore gets a fourth member, `reads_as`, a function that alters the expected payload. If a row leaves it out, the payload must equal the sample unchanged, which is what the unknown-keys row should mean: `channel` is ignored and nothing else moves.

Comparing the result with the JSON that was signed would be another way, but it would need a second reading of the payload inside the test, with its own rules for absent and null fields. Checking a few chosen fields per row would be weaker, because a fault in a field nobody thought of would slip through. `LivePayload` has a defaulted equality operator, so comparing the whole record is short and covers all of its members.

`reads_as` has an empty default initializer, so the existing three-part rows stay valid as they are and should not trigger warnings about missing initializers. The loop tests the function before calling it, because calling an empty `std::function` throws. The success check becomes `ASSERT_TRUE`, since the next statement dereferences the result. The payload is streamed into the failure message through `live_payload_text`, because the test library would probably print a plain struct as raw bytes.

Three existing rows need an explicit expectation. Leaving out `appVersion`, `revision` and `createdAt` should give three empty strings, which are also the defaults of those members in `LivePayload`. An empty maximum bound should stay an empty string: the record allows absent, null or empty to mean no bound, and the optional decoder maps only absent or null to none. The upper-case package digest should come back in the case it was written in, so the row expects that same text. I infer from the declarations that the reader adds no normalisation of its own, and that is the assumption to confirm when the tests run.

The key-and-signature table needs less. Its accepted rows only put white space around the key or the signature, and `good` is signed over the unchanged sample. The expected payload is therefore `sample_live_payload()` itself, and one comparison in the loop is enough. This relies on the sample being the same on every call, which is very probably so for a fixture built from a fixed build name and sequence.

With contents pinned, a few more accepted inputs become worth having. One row gives both bounds different texts, `0.3.0` and `0.9.1`, so swapping them would show. Another uses 18446744073709551615 for `seq` and 4294967295 for `nativeAbi`, the largest values of their types. The second number sits directly below the 4294967296 that an existing row refuses, so the two rows hold the limit from both sides. A build id of 96 characters must be accepted and returned whole, and one of 97 must give `invalid build id`, which ties the length limit to the verification path.

Two refusals add shapes that are easy to read too leniently. `seq` written as `5.0` is a float to the strict reader, even though its value is whole. Like the text `"5"` in the neighbouring row, it takes three characters, so the error ends at line 5 column 12 as well. A number in place of the digest for `ui/index.html` should be refused as an integer where a string is expected. The `files` brace follows column 11 of line 14 and `bin/sidecar` takes line 15, so this entry is on line 16. Four spaces, the quoted path of 15 characters, a colon with a space and the digit make column 22.

No existing expected position moves, because every row starts from a fresh `sample_json()` and the sample's own layout stays as it is. The existing refusal texts stay too, and the accepted rows only become stricter. What these tests should now pin down is both halves of the contract: the exact message when a payload is refused, and the exact record when it is accepted.

@@ -235,7 +235,8 @@
         SCOPED_TRACE(c.name);
         const auto result = verify_manifest(SignedManifest{good.payload, c.signature}, c.pubkey);
         if (c.error.empty()) {
-            EXPECT_TRUE(result.has_value()) << result.error();
+            ASSERT_TRUE(result.has_value()) << result.error();
+            EXPECT_EQ(*result, support::sample_live_payload());
         } else {
             ASSERT_FALSE(result.has_value());
             EXPECT_EQ(result.error(), c.error);
@@ -253,6 +254,9 @@
         std::string name;
         std::function<void(Json&)> change;
         std::string error;  // empty: accepted
+        // What an accepted row reads as, given as a change to the sample payload. Left out, the
+        // result must equal the sample itself.
+        std::function<void(LivePayload&)> reads_as = {};
     };
     const std::vector<Case> cases = {
         {"as built", [](Json&) {}, ""},
@@ -264,24 +268,62 @@
              j.erase("revision");
              j.erase("createdAt");
          },
-         ""},
+         "",
+         [](LivePayload& p) {
+             p.app_version.clear();
+             p.revision.clear();
+             p.created_at.clear();
+         }},
         {"null and empty version bounds",
          [](Json& j) {
              // Both null and the empty string are accepted as a version bound.
              j["minNativeVersion"] = nullptr;
              j["maxNativeVersion"] = "";
          },
-         ""},
+         "",
+         [](LivePayload& p) {
+             // Null reads as absent, while the empty string is kept as it was written.
+             p.min_native_version.reset();
+             p.max_native_version = "";
+         }},
+        {"both version bounds",
+         [](Json& j) {
+             // Two different texts, so that mixing up the bounds would show.
+             j["minNativeVersion"] = "0.3.0";
+             j["maxNativeVersion"] = "0.9.1";
+         },
+         "",
+         [](LivePayload& p) {
+             p.min_native_version = "0.3.0";
+             p.max_native_version = "0.9.1";
+         }},
+        {"largest seq and nativeAbi",
+         [](Json& j) {
+             j["seq"] = 18446744073709551615ULL;
+             j["nativeAbi"] = 4294967295ULL;
+         },
+         "",
+         [](LivePayload& p) {
+             p.seq = 18446744073709551615ULL;
+             p.native_abi = 4294967295U;
+         }},
+        {"longest build id", [](Json& j) { j["build"] = std::string(96, 'a'); }, "",
+         [](LivePayload& p) { p.build = std::string(96, 'a'); }},
         {"unknown keys", [](Json& j) { j["channel"] = {1, 2}; }, ""},
         {"upper-case package digest", [&](Json& j) { j["sha256"] = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"; },
-         ""},
+         "",
+         [](LivePayload& p) { p.sha256 = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"; }},
         {"no size", [](Json& j) { j.erase("size"); }, "invalid payload: missing field `size` at line 17 column 1"},
         {"seq as text", [](Json& j) { j["seq"] = "5"; },
          "invalid payload: invalid type: string \"5\", expected u64 at line 5 column 12"},
         {"nativeAbi past 32 bits", [](Json& j) { j["nativeAbi"] = 4294967296ULL; },
          "invalid payload: invalid value: integer `4294967296`, expected u32 at line 7 column 25"},
+        {"seq with a decimal point", [](Json& j) { j["seq"] = 5.0; },
+         "invalid payload: invalid type: floating point `5.0`, expected u64 at line 5 column 12"},
         {"files as a list", [](Json& j) { j["files"] = {"ui/index.html"}; },
          "invalid payload: invalid type: sequence, expected a map at line 14 column 11"},
+        {"file digest as a number", [](Json& j) { j["files"]["ui/index.html"] = 5; },
+         "invalid payload: invalid type: integer `5`, expected a string at line 16 column 22"},
         {"appVersion null", [](Json& j) { j["appVersion"] = nullptr; },
          "invalid payload: invalid type: null, expected a string at line 10 column 20"},
         {"not an object", [](Json& j) { j = Json::array(); },
@@ -290,6 +332,7 @@
          "not a live build manifest (kestrova-live/v2)"},
         {"build id with a slash", [](Json& j) { j["build"] = "a/b"; }, "invalid build id"},
         {"build id starting with a dot", [](Json& j) { j["build"] = ".b"; }, "invalid build id"},
+        {"build id one character too long", [](Json& j) { j["build"] = std::string(97, 'a'); }, "invalid build id"},
         {"short package digest", [](Json& j) { j["sha256"] = "abc"; }, "invalid package sha256"},
         {"no files", [](Json& j) { j["files"] = Json::object(); }, "empty file list"},
         {"first bad entry in key order",
@@ -320,7 +363,10 @@
         c.change(value);
         const auto result = verify_manifest(signed_json(value), pubkey_);
         if (c.error.empty()) {
-            EXPECT_TRUE(result.has_value()) << result.error();
+            ASSERT_TRUE(result.has_value()) << result.error();
+            auto expected = support::sample_live_payload();
+            if (c.reads_as) c.reads_as(expected);
+            EXPECT_EQ(*result, expected) << "read as " << support::live_payload_text(*result);
         } else {
             ASSERT_FALSE(result.has_value());
             EXPECT_EQ(result.error(), c.error);
